When the large-file copy test fails, it says too little. A copy that differs from its source is reported as a bare false, and progress that goes backwards as a bare true, without any byte counts. The failure should tell both file sizes and where the contents part, and which two progress values were out of order, so that a fault can be placed from the test log.

ALargeFileIsToldItsProgressWhileTheDiskHoldsAPiece checks two things whose failures carry no data. The contents check compares two vectors with == inside EXPECT_TRUE, so GoogleTest only sees a bool and prints that it was false. The order check folds every progress value into the flag backwards, and EXPECT_FALSE(backwards) after the copy can only say that the flag was true. The numbers that would explain either fault were at hand when it happened, but they are gone by the time of the report.

For the contents I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Handing both vectors to EXPECT_EQ would be shorter, but it prints the leading elements of each container, which says little when two large files part far from their start. The function reads both files through contentsOf as the test does now, returns success when the vectors are equal, and looks for the first difference only when they are not. The passing case therefore does the same comparison as before.

Suppose the source has 8192 bytes and the copy matches it except at offset 5000, where it has 0 instead of 17. Today the log shows only that the comparison was false. With the new function it says that both hold 8192 bytes and that the first difference is at offset 5000, with byte 0 in the copy and 17 in the source. The bytes go through unsigned char, so that a value above 127 is not printed as negative. If the copy is merely cut off at 4096 bytes, there is no differing pair to index, so that case needs its own wording: the two sizes, and that nothing differs before the shorter one ends. A copy that cannot be opened reads as empty through contentsOf, and so shows up as 0 bytes.

For the progress, the comparison belongs in the callback, where bytes and last are both still known. EXPECT_GE(bytes, last) is the exact opposite of the present condition bytes < last, so equal values remain allowed, and last is still updated right afterwards. If the callback receives 67108864 and then 66060288, the present test reports only that backwards was true, whereas the new check prints both numbers. The flag then has no purpose and can go. EXPECT_GE does not stop the copy, so the later checks still run, and a backward step is recorded even if copyFile throws afterwards. Several backward steps give several failures, which I consider useful here.

The checks on disk.held, answersWhileHeld and the final value of last stay as they are, and the test accepts and rejects the same copies and the same progress sequences as before. No further test is needed, since these are the test's own messages. What must hold is that a correct copy still passes, and it does, because equal vectors return success before any message is built.

@@ -36,6 +36,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the copy holds the same bytes as the source. A failure tells both
+// sizes and where the two part, instead of a bare "false".
+testing::AssertionResult sameContents(const fs::path& copy, const fs::path& source)
+{
+    const std::vector<char> copied = contentsOf(copy);
+    const std::vector<char> original = contentsOf(source);
+    if (copied == original)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < copied.size() && offset < original.size() && copied[offset] == original[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the copy holds " << copied.size() << " bytes and the source " << original.size();
+    if (offset == copied.size() || offset == original.size())
+        return failure << ", with no difference before the shorter one ends";
+    return failure << ", and the first difference is at offset " << offset << ": the copy has byte "
+                   << int(static_cast<unsigned char>(copied[offset])) << ", the source "
+                   << int(static_cast<unsigned char>(original[offset]));
+}
+
 // A disk that holds the copy's first hand-over past 64 MB until the test
 // lets it go (or 10 s pass, so that a fault ends the test instead of
 // hanging it).
@@ -69,18 +89,16 @@
     HeldDisk disk;
     int answersWhileHeld = 0;
     uint64_t last = 0;
-    bool backwards = false;
     BurnCD::FileStreams::copyFile(source, temp / "copy.bin", 1700000000, [&](uint64_t bytes) {
-        backwards = backwards || bytes < last;
+        EXPECT_GE(bytes, last) << "the progress went backwards";
         last = bytes;
         if (disk.holding && ++answersWhileHeld >= 3)
             disk.released = true;
     });
     EXPECT_TRUE(disk.held);
     EXPECT_GE(answersWhileHeld, 3) << "no progress was told while the disk held the copy";
-    EXPECT_FALSE(backwards);
     EXPECT_EQ(last, LARGE);
-    EXPECT_TRUE(contentsOf(temp / "copy.bin") == contentsOf(source));
+    EXPECT_TRUE(sameContents(temp / "copy.bin", source));
 }
 
 // A cancel while the disk holds the copy stops it: nothing appears at the
